The tests for the reveal layout spell out the same 400-pixel stage values twice: once as unlabelled rows of numbers, and once as separate lists of sizes and tops with the interval and alignment worked out from the step number. A reader has to match numbers to meanings by position, and the bare field count and the ten-grey table depend on program constants that nothing ties them to. State the expected layout once, with each value labelled, use it wherever these tests check that layout, and have a mismatch in table length fail at build time. Keep every existing check.

The layout of the four fields on a 400-pixel stage is written down in two tests in two different forms. The table test has a local struct Row and positional rows such as {40, 240, true, 0x0000FF, 250}. The stage test has the parallel arrays sizes and tops, and it derives the rest from the step number: the interval is step == 3 ? 250 : 100, and the left-edge check branches on step == 0. Both describe the same facts, so a deliberate layout change has to be made twice, in two notations.

The positional form is the awkward part. In {30, 60, true, 0x000000, 100} nothing says which number is the size and which is the top, and swapping them would still compile. The parallel arrays are worse, because the values of one field are spread over two lists and two conditions. To learn what the fourth field should look like, I have to read four places in that test.

The program already has a type with exactly these members: presentation::TFieldLayout has Size, Top, Centred, Color and Interval. The local Row copies it under lower-case names. I can drop Row and write the expected rows as TFieldLayout with designated initializers, so that each number carries its name. The project's headers already rely on C++20, for example through a defaulted operator==, so designated initializers are available here.

I put the table, LayoutAt400, in an unnamed namespace above the tests, because both a plain TEST and several TEST_F cases need it. A member of the fixture would not reach the plain TEST, and it would mean touching a shared header for something that only this set of tests needs. The comment that explains the unit, 400 div 20 = 20, moves with the table, so the arithmetic behind 30 and 240 stays next to the numbers.

The expected numbers remain literals. I could shorten the stage test by asking LayoutField for the expected values, but then the program would be checked against itself. The prize check in the void test does that today: it compares the word's Y with LayoutField(3, stage.Height()).Top. If that call returned 220 instead of 240, the word would probably be placed at 220 as well and this check would pass. Compared with the table's 240, it fails. The comment above it already promises 240 on this stage, so the check now says what the comment says.

The loops over the fields run to a bare 4. The program has a name for that number, ShownFields, so I use it as the bound. On its own that would introduce a risk: if ShownFields became 5, a loop over a table of four rows would read past its end. A static_assert that std::size(LayoutAt400) equals ShownFields turns that case into a build error. With the present lines, the same change would leave the fifth field unchecked without any sign.

The fade table has the same weakness in a sharper form. Its loop runs f from 1 to FadeSteps and reads greys[f - 1], while the table holds ten values and a comment asks the reader to extend it if FadeSteps grows. With FadeSteps at 11, the present code reads greys[10], which is one past the end, and the outcome is undefined. With the new assertion the same change does not compile. The sentence in the comment then has no job left, so it goes, while the rounding explanation stays.

I considered declaring the arrays with an explicit bound, such as greys[FadeSteps]. That catches too many values but not too few, because missing elements are silently zero-initialized. Deducing the length from the initializer and comparing it afterwards catches both directions, and std::size from the standard iterator header is all it takes.

In the stage test the left-edge check can now ask the right question. Today step == 0 stands for "not centred". With expected.Centred as the condition, the branch follows the property that decides the position. For step 0 the row has Centred false, so the check is still word.X + w against 600 / 4, which is 150. For step 2 it is true, so word.X is compared with (600 - w) / 2, as before. I also put braces around the two branches, since each holds an assertion macro.

The fade-step test on the stage uses the table as well. It runs the first three fields to their end, then checks the shades of the fourth against FadeColor(0x0000FF, f). The bound 3 becomes ShownFields - 1, and the blue comes from the last row's Color. At f = 1 the expected shade is still the one for 0x0000FF, that is (230, 230, 255), and at f = 10 it is still pure blue. Nothing about which events are sent or counted changes.

For a concrete comparison, take step 3 in the stage test. The present lines expect sizes[3] = 40, tops[3] = 240 and an interval of 250 from the conditional. The new lines read Size 40, Top 240 and Interval 250 from one row. Step 1 gives 30, 60 and 100 in both forms. The table test still compares all five members one by one rather than whole objects, because separate comparisons name the wrong member in a failure message, and SCOPED_TRACE still adds the step.

No program behaviour is involved, and no new test case is needed, since every existing comparison keeps its expected value. What has to hold afterwards is that the tests pass unchanged in meaning and that both length assertions compile with the current constants: four rows against ShownFields and ten greys against FadeSteps. The collapse to zero at a height of 19 keeps its own literal checks in the table test, because that height is not part of the 400-pixel table.

@@ -11,31 +11,41 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <iterator>
 
 using presentation::FadeColor;
 using presentation::FadeSteps;
 using presentation::LayoutField;
 using presentation::NoStep;
+using presentation::ShownFields;
+
+namespace {
+
+// How each field appears on a stage 400 pixels high, which is the fixture's height too. The unit
+// there is 400 div 20 = 20, and sizes and tops are multiples of it: 30 is (3 × 20) div 2, 240 is
+// 12 × 20. Colours are written 0xRRGGBB, so the last field is blue.
+constexpr presentation::TFieldLayout LayoutAt400[] = {
+    {.Size = 20, .Top = 20, .Centred = false, .Color = 0x000000, .Interval = 100},
+    {.Size = 30, .Top = 60, .Centred = true, .Color = 0x000000, .Interval = 100},
+    {.Size = 30, .Top = 120, .Centred = true, .Color = 0x000000, .Interval = 100},
+    {.Size = 40, .Top = 240, .Centred = true, .Color = 0x0000FF, .Interval = 250},
+};
+static_assert(std::size(LayoutAt400) == ShownFields, "one row for each field the stage shows");
+
+} // namespace
 
 TEST(TFieldLayout, TableAtA400PixelStageAndBelow20)
 {
-    struct Row {
-        int size, top;
-        bool centred;
-        std::uint32_t color;
-        int interval;
-    };
-    // At height 400 the unit is 400 div 20 = 20, and sizes and tops are multiples of it: 30 is (3
-    // × 20) div 2, 240 is 12 × 20. Colours are written 0xRRGGBB, so the last row is blue.
-    const Row at400[] = {{20, 20, false, 0x000000, 100}, {30, 60, true, 0x000000, 100}, {30, 120, true, 0x000000, 100}, {40, 240, true, 0x0000FF, 250}};
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < ShownFields; ++step) {
         SCOPED_TRACE(step);
+        const auto& expected = LayoutAt400[step];
         const auto layout = LayoutField(step, 400);
-        EXPECT_EQ(layout.Size, at400[step].size);
-        EXPECT_EQ(layout.Top, at400[step].top);
-        EXPECT_EQ(layout.Centred, at400[step].centred);
-        EXPECT_EQ(layout.Color, at400[step].color);
-        EXPECT_EQ(layout.Interval, at400[step].interval);
+        EXPECT_EQ(layout.Size, expected.Size);
+        EXPECT_EQ(layout.Top, expected.Top);
+        EXPECT_EQ(layout.Centred, expected.Centred);
+        EXPECT_EQ(layout.Color, expected.Color);
+        EXPECT_EQ(layout.Interval, expected.Interval);
         // 19 div 20 is 0, so below 20 pixels the size and top of all four fields collapse to zero.
         EXPECT_EQ(LayoutField(step, 19).Size, 0);
         EXPECT_EQ(LayoutField(step, 19).Top, 0);
@@ -52,8 +62,9 @@
 TEST(TFieldLayout, FadeStepsFromWhiteToTheTarget)
 {
     // Black after step f is 255 × (10 − f) / 10 with halves rounded up: 229.5 gives 230, 178.5
-    // gives 179. The table has ten entries, so it must grow if FadeSteps does.
-    const int greys[] = {230, 204, 179, 153, 128, 102, 77, 51, 26, 0};
+    // gives 179.
+    constexpr int greys[] = {230, 204, 179, 153, 128, 102, 77, 51, 26, 0};
+    static_assert(std::size(greys) == FadeSteps, "one grey for each fade step");
     for (int f = 1; f <= FadeSteps; ++f) {
         SCOPED_TRACE(f);
         const int g = greys[f - 1];
@@ -70,26 +81,27 @@
 TEST_F(SequenceTest, FieldsLaidOutOnThe400PixelStage)
 {
     SetEntries("No.001,営業部,山田太郎,特賞\n");
-    const int sizes[] = {20, 30, 30, 40}, tops[] = {20, 60, 120, 240};
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < ShownFields; ++step) {
         SCOPED_TRACE(step);
+        const auto& expected = LayoutAt400[step];
         ASSERT_TRUE(sequence.ShowNextField());
         const auto& word = sequence.CurrentWord();
         EXPECT_EQ(sequence.Step(), step + 1);
-        EXPECT_EQ(word.Size, sizes[step]);
-        EXPECT_EQ(word.Y, tops[step]);
+        EXPECT_EQ(word.Size, expected.Size);
+        EXPECT_EQ(word.Y, expected.Top);
         EXPECT_TRUE(word.Active);
         EXPECT_EQ(word.Fade, 0);
-        EXPECT_EQ(timer.Interval(), step == 3 ? 250 : 100);
+        EXPECT_EQ(timer.Interval(), expected.Interval);
         EXPECT_TRUE(timer.Enabled());
         // TextWidth measures in the stage's current font, so the word's size has to be set first
         // for the width to match the one used in the layout.
         stage.SetFontSize(word.Size);
         const int w = stage.TextWidth(word.Shown);
-        if (step == 0)
+        if (expected.Centred) {
+            EXPECT_EQ(word.X, (600 - w) / 2);
+        } else {
             EXPECT_EQ(word.X + w, 600 / 4); // ends at a quarter of the width
-        else
-            EXPECT_EQ(word.X, (600 - w) / 2);
+        }
         // Ten events draw the shades and an eleventh closes the fade, which is what stops the
         // timer.
         FinishFade();
@@ -116,16 +128,17 @@
     SetEntries("x,y,z,終\n");
     // The first three fields are black; they are run to their end so that the next press starts
     // the fourth, the one in blue.
-    for (int i = 0; i < 3; ++i) {
+    for (int step = 0; step < ShownFields - 1; ++step) {
         sequence.ShowNextField();
         FinishFade();
     }
-    sequence.ShowNextField(); // field 3: blue
+    const auto& last = LayoutAt400[ShownFields - 1];
+    sequence.ShowNextField(); // the last field: blue
     for (int f = 1; f <= FadeSteps; ++f) {
         sequence.TimerTimer();
         EXPECT_EQ(sequence.CurrentWord().Fade, f);
         EXPECT_TRUE(timer.Enabled());
-        const QRgb expected = FadeColor(0x0000FF, f);
+        const QRgb expected = FadeColor(last.Color, f);
         // The text cell is white apart from the glyphs, so its darkest pixel is the shade just
         // drawn: (230, 230, 255) at step 1, pure blue at step 10.
         EXPECT_EQ(Darkest(presented.back()), expected) << "step " << f;
@@ -308,7 +321,7 @@
         // The prize may be just the second word shown, yet it takes the fourth field's top, 240 on
         // this stage. Rounds voided before the prize skip the check.
         if (words.back() == "Prize") {
-            EXPECT_EQ(sequence.CurrentWord().Y, presentation::LayoutField(3, stage.Height()).Top);
+            EXPECT_EQ(sequence.CurrentWord().Y, LayoutAt400[ShownFields - 1].Top);
         }
         const int before = steps;
         session.Void();
